The keyring login tests cover the user who ticks the box to keep the password and logs in. They do not cover a user who leaves the box unticked, and the cancel test rejects an untouched dialog without looking at the keyring. A regression that stored a password against the user's choice would therefore pass. Please cover both: a login accepted with the box unticked leaves no entry and no pending login, and so does cancelling a dialog that is already filled in with the box ticked. The existing checks should stay as they are.

The comment at the top of the file states a rule with a condition in it: the password the user chose to keep is stored once the server accepted it. That gives two ways for nothing to be stored, namely that the user did not choose to keep the password, or that the dialog never led to an accepted login. The handler in DialogPasswordIsKeptOnceAccepted only plays the side where the password is kept, because it clicks the AddToKeychain box whenever that box is not ticked.

CancelledDialogDisconnects comes closest to the other side, but its handler ignores the dialog and returns QDialog::Rejected. The test then checks that the status window reaches state 4, that the application is not enabled and that the server has no login. It does not look at the keyring. Even if it did, an empty result would say little, because nobody typed a password or ticked the box in that dialog.

The behaviour I want to pin down is already promised by the program. Keychain.h says that the dialog's OK action calls SetPendingLogin when the user asked to remember the password, and that a pending login is stored when the server accepts it. With the box unticked there should be no pending login to store, and a cancelled dialog never runs its OK action. Both cases should therefore pass with the client as it stands, and only the test file has to change.

Both cases need the same work on the dialog that the existing handler does inline: find the UserName, Password and AddToKeychain widgets, type into the fields and bring the box to a known state. Copying those lines into two more lambdas would mean three places to correct if a widget were renamed. I prefer to move them into the fixture as FillDialog, which takes the password text and the wanted state of the box, and to let the existing test use it too.

Pressing OK has to be a separate step, so it becomes PressOk. One helper that filled the dialog and accepted it would serve the unticked case, but not the cancel case, where the point is that everything is filled in and the user still backs out. PressOk returns dialog.result(), as the present handler does, so a handler can pass its value straight on.

The box needs care because a click toggles it. The present condition, !keep->isChecked(), is right only when the wanted state is ticked. Comparing keep->isChecked() with the wanted state covers both directions. If the dialog opens with the box ticked and the test wants it unticked, the values are true and false, so one click clears it. If it opens unticked, both are false and it is left alone. The test then does not depend on the initial state of the box. When the wanted state is true, the condition gives the same result as today, so the existing test behaves as before.

That existing test still counts its dialogs through failedFlags. On the first call the size is 1 after the push, so the handler types "wrong"; on the second call the size is 2 and it types "s3cret". Only the widget handling moves out of the lambda, and the two attempts that its comment announces remain. The checks for missing widgets move along with it into the helpers.

For the unticked case I clear the entry first, because the keyring outlives a single test and a leftover entry would answer the server before any dialog appeared. The handler then types "s3cret" with the box unticked and presses OK. The server should count one AttemptAuthentication, HasPendingLogin should be false, and KeyringLookup with EKeyringInteraction::kNone should return false. I use kNone so that the lookup cannot prompt anyone. Waiting for the synchronisation first matters, since a lookup made before the server's acceptance would find nothing in any case.

In the cancel case the handler now types the correct password and ticks the box before it returns QDialog::Rejected. Today the same test would end with an untouched dialog and no statement about the keyring. Afterwards it also requires that no login is pending and that the lookup finds nothing, while the three checks it already has remain. If the client recorded the login as soon as the box was ticked, instead of on OK, the pending check would catch it.

One limit is that KeyringLookup also returns false when no Secret Service answers, so a negative lookup alone does not prove that the keyring works. The test for an accepted and kept password probably covers that by reading the entry back, and all of them run in the same private session. Finally, the comment at the top of the file should mention the two cases in which nothing is stored, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // session with an unlocked GNOME keyring (tests/support/with-keyring.sh): the
 // password found in the Secret Service answers the server; without one the
 // password dialog asks, and the password the user chose to keep is stored
-// once the server accepted it.
+// once the server accepted it. Nothing is stored when the user left the box
+// unticked or cancelled the dialog.
 
 #include "client/AppCore.h"
 #include "client/ClientSettings.h"
@@ -53,6 +54,29 @@
         return MakeServerPasswordKey(settings, CCString(kServerKeychainService));
     }
 
+    // Plays the user filling in the password dialog, without closing it.
+    static void FillDialog(QDialog& dialog, const QString& passwordText, bool keepPassword)
+    {
+        auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("UserName"));
+        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
+        auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("AddToKeychain"));
+        EXPECT_TRUE(user && password && keep);
+        user->setText(QStringLiteral("alice"));
+        password->setText(passwordText);
+        // A click toggles the box, so one already in the wanted state must be left alone.
+        if (keep->isChecked() != keepPassword)
+            keep->click();
+    }
+
+    // Ends the dialog with its OK button and gives the result for the dialog handler to return.
+    static int PressOk(QDialog& dialog)
+    {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+        EXPECT_TRUE(ok);
+        ok->click();
+        return dialog.result();
+    }
+
     uint16_t port = 0;
 };
 
@@ -73,6 +97,22 @@
     KeyringRemove(Key());
 }
 
+TEST_F(LoginKeyringTest, UntickedBoxKeepsNothing)
+{
+    KeyringRemove(Key());
+    alerts.dialogHandler = [](QDialog& dialog) {
+        FillDialog(dialog, QStringLiteral("s3cret"), false);
+        return PressOk(dialog);
+    };
+    Launch();
+    // Only after the server accepted the password could it have been stored.
+    ASSERT_TRUE(WaitForSync());
+    EXPECT_EQ(server->CountPackets("AttemptAuthentication"), 1u);
+    EXPECT_FALSE(HasPendingLogin());
+    CCString stored;
+    EXPECT_FALSE(KeyringLookup(Key(), EKeyringInteraction::kNone, stored));
+}
+
 TEST_F(LoginKeyringTest, DialogPasswordIsKeptOnceAccepted)
 {
     KeyringRemove(Key());
@@ -80,21 +120,10 @@
     // Called once per dialog. The list's size is the number of the try: 1 types the wrong
     // password, 2 the right one, which gives the two attempts expected below.
     alerts.dialogHandler = [&](QDialog& dialog) {
-        auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("UserName"));
-        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("Password"));
-        auto* keep = dialog.findChild<QCheckBox*>(QStringLiteral("AddToKeychain"));
-        EXPECT_TRUE(user && password && keep);
         failedFlags.push_back(failedFlags.size() > 0);
-        user->setText(QStringLiteral("alice"));
         // A wrong password first, then the right one.
-        password->setText(failedFlags.size() == 1 ? QStringLiteral("wrong") : QStringLiteral("s3cret"));
-        // A click toggles the box, so one that is already ticked must be left alone.
-        if (!keep->isChecked())
-            keep->click();
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
-        EXPECT_TRUE(ok);
-        ok->click();
-        return dialog.result();
+        FillDialog(dialog, failedFlags.size() == 1 ? QStringLiteral("wrong") : QStringLiteral("s3cret"), true);
+        return PressOk(dialog);
     };
     Launch();
     ASSERT_TRUE(WaitForSync());
@@ -111,11 +140,18 @@
 TEST_F(LoginKeyringTest, CancelledDialogDisconnects)
 {
     KeyringRemove(Key());
-    alerts.dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
+    // Everything is filled in and the box ticked, so only the cancelling keeps it from being stored.
+    alerts.dialogHandler = [](QDialog& dialog) {
+        FillDialog(dialog, QStringLiteral("s3cret"), true);
+        return int(QDialog::Rejected);
+    };
     Launch();
     ASSERT_TRUE(RunUntil([&] { return StatusWindow()->GetLastState() == 4; }));
     EXPECT_FALSE(CAppCore::IsAppEnabled());
     EXPECT_FALSE(server->IsLoggedIn());
+    EXPECT_FALSE(HasPendingLogin());
+    CCString stored;
+    EXPECT_FALSE(KeyringLookup(Key(), EKeyringInteraction::kNone, stored));
 }
 
 } // namespace
